In models.txt, a symmetry test that is not defined shows only "-" for its statistic, df and P, so the reader cannot tell why it has no numbers. When the test carries a reason, models.txt should state it below the symmetry table.

Symmetry writes one row per entry of SymmetryTestsOf and then, if RejectsSymmetry holds, the warning that the table is not symmetric. For an undefined test the record's columns give missing values, which print as "-". SymmetryTest also has a reason field that says why the test is undefined, but Symmetry never reads it. This matters because an undefined Stuart or internal test is an ordinary outcome: a pair table that differs by transitions alone is enough to cause it.

I put the reasons in lines of their own below the table rather than in a column. A reason is free text of any length, so in a cell it would break the alignment, and the column would stay empty for the usual table where the three tests are defined. A new column would also belong to the shared symmetry table that the command line's output reads, and that output should not change. The lines come before the warning, because they explain the rows just above them. Both can appear together, since Bowker's test can reject while Stuart's is undefined.

Take a table whose only differences are A/G counts of 6 and 2 and C/T counts of 3 and 1. Bowker's statistic is 2 + 1 = 3 on 2 df, while Stuart and internal are undefined. Today their two rows show dashes and nothing more follows, because 3 on 2 df does not reject at 5%. With the new lines, the same rows are followed by "The Stuart test is not defined: " and "The internal test is not defined: ", each ending with that test's own reason. When all three tests are defined, the helper returns an empty string and the section reads as before.

A default-constructed SymmetryTest is undefined with an empty reason. I skip that case, because a sentence ending in a bare colon would add nothing to the dashes. The reason is printed as it stands, with no full stop added, since I do not want to assume how it is punctuated. A test should pin down the order of the lines, their place before the warning, and their absence both for defined tests and for an empty reason. Any existing test that compares the whole text for a table with an undefined test still has to be checked.

@@ -137,6 +137,21 @@
     return text;
 }
 
+// Why a symmetry test has no numbers: one line per undefined test, in the table's order. Empty
+// when every test is defined.
+std::string UndefinedSymmetryTests(const ModelComparison& comparison) {
+    std::string text;
+    for (const NamedSymmetryTest& named : SymmetryTestsOf(comparison)) {
+        const std::string_view reason = named.test.reason;
+        // Without a reason the line would say no more than the "-" cells already do.
+        if (named.test.defined || reason.empty()) continue;
+        text += std::string("The ") + named.name + " test is not defined: ";
+        // The reason is free text, so it is written as it stands.
+        text.append(reason).append("\n");
+    }
+    return text;
+}
+
 std::string Symmetry(const ModelComparison& comparison) {
     std::string text =
         "Tests of the table's symmetry, which every model above assumes (chi-square):\n" +
@@ -145,6 +160,9 @@
     // reference into it is therefore valid while its row is written.
     for (const NamedSymmetryTest& named : SymmetryTestsOf(comparison))
         text += Row(kSymmetry, SymmetryRecord{{}, named});
+    // The reasons stand below the table because a cell has no room for a sentence. They come
+    // before the warning, which is about the tests that are defined.
+    text += UndefinedSymmetryTests(comparison);
     // The warning is added after the table, and only when RejectsSymmetry reports rejection.
     if (RejectsSymmetry(comparison))
         text += "The table is not symmetric at 5%: the models' distances are biased;\n"
